The headless cosmetic tween test, which compares an unseen sequence with its plain twin, misses two ordinary interruptions. The only case that freezes the time scale also tells the sequence to ignore it, so a pause that really holds an unseen tween is unchecked. Cancelling one partway is not tried either. Please cover both. After a pause of a few frames, the unseen and plain sequences should complete in the same frame, later by exactly the paused frames. After a cancel, neither should complete or stay active, and each target should stay where it was.

The test runs one sequence twice, once plain and once cosmetic on a headless engine, applies the same `Twist` to both partway through, and compares the outcomes. Its opening comment lists the time scale among the things that may change while a tween is unseen. The only twist that touches the time scale is `IgnoresTimeScale`, and it calls `SetIgnoreTimeScale()` just before it sets `Time::timeScale` to 0. That checks a switch to unscaled time; it doesn't check that a frozen clock holds an unseen sequence back.

This matters because unseen tweens are handled by due time and not by stepping. The header promises that tweens advance by game time, which is frozen at time scale 0, and that a cosmetic one completes exactly when it would have ended. A runtime that worked out the due time once and then let unscaled time run towards it would complete too early after a pause, and no twist in the current list would catch that. Cancelling is a similar gap: an unseen tween that is cancelled has to be dropped from whatever waits for its due time, or it could still put its target on the end value later.

I extend the existing enum instead of writing separate tests. The value of this test is the twin comparison, and the two new twists need the same set-up, the same moment of change and mostly the same checks. `Paused` and `Cancelled` go at the end of `Twist`, so the numbers that `SCOPED_TRACE` prints for the existing cases stay as they are.

For the pause, the clock is frozen before frame 2 and released after frame 5, so frames 2, 3, 4 and 5 pass without game time. With 0.1 s frames and a rise of 0.55 s, the undisturbed sequence completes in frame 5, the first one to pass 0.55 s. The paused sequence has used 0.2 s when the clock stops, reaches 0.5 s in frame 8 and completes in frame 9. Both ends fall about half a frame away from a boundary, so float rounding can't move them into a neighbouring frame. A slower time scale such as 0.5 would be less safe: the remaining 0.35 s would take exactly seven frames of 0.05 s, and rounding could then decide the completion frame.

Comparing the twins alone would not be enough for the pause, because two runs that both ignored it would still agree. I therefore also require the plain run to complete exactly four frames after the `None` run. Together with the existing equality of `completedAt`, that fixes the unseen run as well.

For the cancel, the twins are meant to differ in one respect. At 0.2 s the plain target has moved part of the way up, while the unseen one has not moved at all, and cancelling leaves both as they are. The comparison of `endY` therefore can't apply to this twist, and I skip it there only; every existing twist still goes through it. In its place the plain `endY` must be above 0 and equal to `midY`, which is read three frames after the cancel, and the unseen `endY` must be exactly 0.

Neither cancelled run may report completion, so `completedAt` has to stay at -1. The plain run is checked against that value directly, and the equality check carries it over to the unseen one. After frame 2, still before the tween would have been due, the handle must read inactive and `Tweens::ActiveCount()` must be 0. I make those two checks inside the run, so they hold for both twins, and I leave the recorded fields of the destroyed-owner case alone, since their names describe that case.

The final branch needs care, because its `else` side is meant for sequences that reach their end, and a cancelled one does not. Giving `Cancelled` its own branch ahead of `OwnerDestroyed` keeps it out of there, while `Paused` still falls through to it. The opening comment also needs a sentence about cancelling, since its promise of an equal end value does not hold for a tween that never ends.

@@ -470,8 +470,17 @@
 TEST_F(TweenTest, HeadlessACosmeticTweenChangedWhileUnseenEndsWhereItsPlainTwinDoes) {
     // Unseen cosmetic tweens are counted apart from their records until they are due; whatever
     // is changed in between (the clock, the cosmetic flag, the steps, the time scale) still
-    // gives the completion frame and the end value of the same tween made plain.
-    enum class Twist { None, MadePlain, LongerSequence, IgnoresTimeScale, OwnerDestroyed };
+    // gives the completion frame and the end value of the same tween made plain. A cancelled one
+    // never gets to its end: it doesn't complete, and its target stays where it was.
+    enum class Twist {
+        None,
+        MadePlain,
+        LongerSequence,
+        IgnoresTimeScale,
+        OwnerDestroyed,
+        Paused,
+        Cancelled,
+    };
     // The defaults for the destroyed case, true and -1, both fail the checks below, so a run that
     // never fills them in can't pass by accident.
     struct Run {
@@ -509,6 +518,14 @@
                         seq.SetIgnoreTimeScale();
                         Time::timeScale = 0.0f;
                         break;
+                    case Twist::Paused:
+                        // Unlike the case above, the sequence keeps to game time and has to wait
+                        // until the clock is released below.
+                        Time::timeScale = 0.0f;
+                        break;
+                    case Twist::Cancelled:
+                        seq.Cancel();
+                        break;
                     case Twist::OwnerDestroyed:
                         Destroy(t->gameObject());
                         break;
@@ -518,6 +535,12 @@
             // Taken 0.5 s in: three frames after the change, yet before the rise ends at 0.55 s,
             // so an unseen tween should not have moved.
             if (frame == 4 && t) out.midY = t->localPosition().y;
+            // Frames 2 to 5 have run frozen, four in all; game time goes on with frame 6.
+            if (twist == Twist::Paused && frame == 5) Time::timeScale = 1.0f;
+            if (twist == Twist::Cancelled && frame == 2) {
+                EXPECT_FALSE(seq.IsActive());
+                EXPECT_EQ(Tweens::ActiveCount(), 0);
+            }
             if (twist == Twist::OwnerDestroyed && frame == 2) {
                 out.activeAfterDestroy = seq.IsActive();
                 out.activeCountAfterDestroy = Tweens::ActiveCount();
@@ -531,18 +554,34 @@
         return out;
     };
     for (Twist twist : {Twist::None, Twist::MadePlain, Twist::LongerSequence,
-                        Twist::IgnoresTimeScale, Twist::OwnerDestroyed}) {
+                        Twist::IgnoresTimeScale, Twist::OwnerDestroyed, Twist::Paused,
+                        Twist::Cancelled}) {
         SCOPED_TRACE(static_cast<int>(twist));
         const Run plain = run(false, twist), unseen = run(true, twist);
         EXPECT_EQ(unseen.completedAt, plain.completedAt);
-        EXPECT_EQ(unseen.endY, plain.endY);
+        // Cancelled twins stop at different heights, which are checked below.
+        if (twist != Twist::Cancelled) {
+            EXPECT_EQ(unseen.endY, plain.endY);
+        }
         // Made plain, it moves from then on like its twin; otherwise it stays put until its end.
         if (twist == Twist::MadePlain) {
             EXPECT_EQ(unseen.midY, plain.midY);
         } else if (twist != Twist::OwnerDestroyed) {
             EXPECT_EQ(unseen.midY, 0.0f);
         }
-        if (twist == Twist::OwnerDestroyed) {
+        if (twist == Twist::Paused) {
+            // Each frozen frame puts the end off by one. Without this, two runs that both ignored
+            // the pause would still agree with each other.
+            EXPECT_EQ(plain.completedAt, run(false, Twist::None).completedAt + 4);
+        }
+        if (twist == Twist::Cancelled) {
+            // The plain one stays part of the way up, where frame 4 already found it; the unseen
+            // one had not moved yet and must not be put on the end value later.
+            EXPECT_EQ(plain.completedAt, -1);
+            EXPECT_GT(plain.endY, 0.0f);
+            EXPECT_EQ(plain.endY, plain.midY);
+            EXPECT_EQ(unseen.endY, 0.0f);
+        } else if (twist == Twist::OwnerDestroyed) {
             // Losing the owner means no completion call, so the frame stays at -1 in both runs.
             // The unseen one must also leave the active count at once and not when it would have
             // been due.
